A text or choice widget whose own dictionary has no /Q is always aligned left, even when the field above it in the /Parent chain asks for centred or right-aligned text. PDF lets a field hand /Q down just as it does /DA, and the widget already takes /DA from its parents. Such a widget should take its alignment from the nearest parent that has a /Q, while its own /Q still wins. A value outside 0 to 2 still reads as left, a broken /Parent must not fail the load through /Q, and other field types keep today's result.

LoadQuadding makes a single lookup: it calls GetInteger for "Q" on the dictionary that OnLoad hands it, and it returns at once when that fails. Nothing above the widget is asked. m_nQuadding then keeps whatever it held before, which is 0 after FreeMembers, and 0 means left. A file that states the alignment once on the field, with several widgets below it, therefore loses that alignment in every one of those widgets.

LoadDefaultAppearance, by contrast, already handles inheritance for /DA. It starts at the widget, reads the entry, follows /Parent and takes the first string it meets. In PDF both /DA and /Q are inheritable entries of fields with variable text, so it is inconsistent that one is searched for along the chain and the other is not. A widget can end up with its parent's font and colour but without its parent's alignment.

The effect goes beyond the getter. GetQuadding is public, and the base class declares WriteTextLines with an alignment of 0, 1 or 2. The text that the widget generates when its value changes, and the /N that it writes on saving, probably use the wrong side as well. A right-aligned amount could jump to the left as soon as somebody fills in the form, and that is the most visible reason to get this right at load time.

The difficult part is the walk, not the lookup. The present loop bounds the chain with kMaxParentSteps, remembers each reference in visited, stops at a repeated one, and retains each parent because the local CPdfIndirectObject ends with the pass. Copying all of that into LoadQuadding would leave two loops whose cycle and lifetime rules have to stay equal. I prefer to move the walk into one small class in the anonymous namespace, CParentChain, and let both loaders use it.

The class has two operations. Current gives the dictionary to look at, or null when the chain has ended. Climb moves to the parent. It returns PDF_OK both when it has moved and when the chain ends normally, that is, when there is no /Parent, when a reference repeats or when the limit is reached. It returns an error only when a parent fails to load or is no dictionary. Each loader can then treat that error in its own way.

Another route would be to climb through CPdfFormField::GetParent, since the widget holds its field. That class declares no accessor for /Q, though, so each level would need its dictionary loaded through LoadObject anyway. It would also make /Q follow a different path from /DA. Walking the dictionaries keeps both entries on the same chain, and it needs no new member in the header.

For /DA the behaviour has to remain exactly as it is. The old loop reads the widget at step 0 and up to 64 parents after it, and it records a reference only before step 64, so visited never overflows. In Climb the number of recorded references equals the number of steps taken, and comparing it with kMaxParentSteps before recording gives the same bound. A failed load or a wrong type still leaves LoadDefaultAppearance with the same status, and a chain that ends without a /DA still goes on to the form.

A cycle is the case worth tracing by hand. Take a widget 5 whose parent 6 points back to 5, with no /Q or /DA in either. The first Climb records 6, the second records 5, and the third finds 6 in the list, sets the current dictionary to null and returns PDF_OK. The old loop takes the same steps, marking the repeated reference with number 0 before it breaks. In the new code the /DA search then asks the form, and the /Q search finishes with left.

Now take a text field whose widget has no /Q and whose parent has /Q 2. Under the present lines GetInteger fails on the widget, the function returns and m_nQuadding stays 0. Under the new lines the widget fails in the same way, Climb moves to the parent, GetInteger gives 2, and m_nQuadding becomes 2. If the widget has /Q 1 under the same parent, both versions give 1, because the search stops at the first integer.

The range check applies to whichever /Q the search takes. A parent with /Q 7 produces the existing warning, and the widget is aligned left. I do not search further up for a better value, because the nearest entry is the one that the file puts in force, and a stray /Q on the widget itself reads as left today. An entry that is no integer counts as missing, which is also how the /DA search treats an entry that is no string.

LoadQuadding returns void, and its comment says that one stray /Q must not fail the whole page's load. A broken parent now falls under the same promise: the function traces the status and leaves the alignment at left. This includes a parent that fails for lack of memory. LoadAppearanceCharacteristics is declared void too, so an optional entry that cannot be read does not stop the load there either. I accept that, because alignment alone is a poor reason to drop a widget.

Climbing has a cost, since a widget with its own /DA loads no parent for that entry today. Alignment only matters for fields whose text the widget lays out, so I climb for text and choice fields alone. CreateVariableText already tests for exactly those two types, and a shared helper, HoldsVariableText, keeps both decisions together. A button, a signature field or a widget without a field still has its own /Q read and its parents left alone.

This makes the order in OnLoad matter more. GetFieldType answers PDF_FIELD_NONE until SetField has run, so LoadQuadding must stay below SetField, and I say so at the call. I also set m_nQuadding to kDefaultQuadding before the search, so that a second load cannot keep an alignment that the file no longer gives. FreeMembers gets the same constant instead of a bare 0. The search stops at the top of the chain; whether the form object offers a default alignment, as it does for /DA, still has to be checked.

Tests should pin down the parent's 2 reaching a text widget and a choice widget, the widget's own 1 winning over it, and a grandparent's value passing through a parent that has none. They should also cover an out-of-range value on the parent, a /Parent cycle, and a /Parent that is no dictionary, where the load must still succeed with left. A button under a parent with /Q 2 should stay at 0. The existing /DA cases matter as much, since that search now runs on the shared walk.

@@ -6,7 +6,8 @@
  * field type, and text passes from there into the layout code through SetContentsText,
  * LayoutContents or LayoutText. After loading, ReloadFieldValue runs the same synchronisation
  * under the document lock. FreeMembers brings the object back to a state from which it can be
- * loaded again.
+ * loaded again. The alignment and the default appearance may come from a field above the widget;
+ * CParentChain walks there for both.
  */
 #include "annotations/PdfWidgetAnnotation.h"
 
@@ -44,6 +45,13 @@
     return !pName || strcmp(pName, kOff) == 0;
 }
 
+// The two field types whose text the widget lays out itself: they get a text object, and a /Q
+// further up the /Parent chain counts for them.
+bool HoldsVariableText(int nFieldType)
+{
+    return nFieldType == PDF_FIELD_TEXT || nFieldType == PDF_FIELD_CHOICE;
+}
+
 // Reads the numbers of a colour array up to the first element that is not one.
 void ReadColor(CPdfDocument* pDocument, CPdfArray* pArray, CPdfVector<float, 4>* pColor)
 {
@@ -57,6 +65,61 @@
             return;
     }
 }
+
+// The dictionaries from a widget up through /Parent, for the entries that a field hands down to
+// its widgets. The widget itself comes first, and up to kMaxParentSteps parents follow it.
+class CParentChain {
+public:
+    CParentChain(CPdfDocument* pDocument, CPdfDictionary* pWidget) : m_pDocument(pDocument), m_pCurrent(pWidget) {}
+
+    // Null once the chain has ended, and after a Climb that failed.
+    CPdfDictionary* Current() const { return m_pCurrent; }
+
+    // Moves to the parent of the current dictionary, which must not be null. A missing /Parent, a
+    // cycle and the step limit end the chain with PDF_OK; a parent that fails to load, or is no
+    // dictionary, is an error.
+    int Climb()
+    {
+        SPdfObjectId id = {0, 0};
+        const bool bHasParent = m_pCurrent->GetReference("Parent", &id.nNumber, &id.nGeneration) == PDF_OK;
+        m_pCurrent = nullptr;
+        // No usable PDF object has the number 0. The limit is tested before the reference is
+        // recorded, which keeps m_nVisited within the array.
+        if (!bHasParent || id.nNumber == 0 || m_nVisited == CPdfWidgetAnnotation::kMaxParentSteps || WasVisited(id))
+            return PDF_OK;
+        m_visited[m_nVisited++] = id;
+        CPdfIndirectObject object(m_pDocument);
+        int status = m_pDocument->LoadObject(id.nNumber, id.nGeneration, &object);
+        if (status != PDF_OK)
+            return status;
+        CPdfObject* pObject = object.GetObject();
+        if (!pObject || pObject->GetType() != PDF_TYPE_DICTIONARY)
+            return PDF_ERR_WRONG_TYPE;
+        // The local object ends with this call, so the dictionary gets a reference of its own,
+        // kept in m_parent while m_pCurrent points to it.
+        pObject->Retain();
+        m_parent.Reset(static_cast<CPdfDictionary*>(pObject));
+        m_pCurrent = m_parent.Get();
+        return PDF_OK;
+    }
+
+private:
+    // For a widget 5 whose parent 6 points back to 5, the list grows to 6, 5, and the second sight
+    // of 6 ends the walk.
+    bool WasVisited(const SPdfObjectId& id) const
+    {
+        for (unsigned i = 0; i < m_nVisited; ++i)
+            if (m_visited[i].nNumber == id.nNumber && m_visited[i].nGeneration == id.nGeneration)
+                return true;
+        return false;
+    }
+
+    CPdfDocument* m_pDocument;
+    CPdfDictionary* m_pCurrent;
+    CPdfDictionaryHolder m_parent;
+    SPdfObjectId m_visited[CPdfWidgetAnnotation::kMaxParentSteps];
+    unsigned m_nVisited = 0;
+};
 
 }  // namespace
 
@@ -96,7 +159,7 @@
     m_borderColor.Clear();
     m_background.Clear();
     m_nHighlight = PDF_HIGHLIGHT_NONE;
-    m_nQuadding = 0;
+    m_nQuadding = kDefaultQuadding;
     m_fFontSize = 0;
     m_fLineHeight = 0;
     delete m_pAction;
@@ -124,12 +187,15 @@
     if (status != PDF_OK)
         return status;
     // A document without a form gives the widget no field. GetFieldType then answers
-    // PDF_FIELD_NONE, no text object is made and the synchronisation has nothing to do.
+    // PDF_FIELD_NONE, no text object is made, /Q is read from the widget alone and the
+    // synchronisation has nothing to do.
     CPdfForm* pForm = m_pDocument->GetForm();
     // Loading counts as no edit: tracking is suppressed.
     SetField(pForm ? pForm->GetFieldByWidget(GetObjectNumber(), GetGeneration()) : nullptr);
     LoadAppearanceCharacteristics(pDictionary);
     LoadHighlight(pDictionary);
+    // Needs the field type, which decides whether the parents are asked for a /Q, so it cannot
+    // move above SetField.
     LoadQuadding(pDictionary);
     // Running out of memory ends the load, while other failures, such as no /DA along the chain or
     // a /Parent that is no dictionary, lead to the built-in string below.
@@ -211,20 +277,36 @@
             m_nHighlight = mode.nMode;
 }
 
-// One widget with a stray /Q must not fail the whole page's load.
+// Takes the first /Q from the widget up its /Parent chain. One widget with a stray /Q, or with a
+// broken chain above it, must not fail the whole page's load: it is aligned left instead.
 void CPdfWidgetAnnotation::LoadQuadding(CPdfDictionary* pDictionary)
 {
-    CPdfIndirectObject resolver(m_pDocument);
-    int nQuadding = 0;
-    if (pDictionary->GetInteger("Q", &nQuadding, &resolver) != PDF_OK)
-        return;
-    // 0 is left, 1 centred and 2 right. Other numbers are traced and replaced, so later code can
-    // count on this range.
-    if (nQuadding < 0 || nQuadding > 2) {
-        PdfTrace("WARNING: widget %d %d: /Q %d read as left\n", GetObjectNumber(), GetGeneration(), nQuadding);
-        nQuadding = kDefaultQuadding;
-    }
-    m_nQuadding = nQuadding;
+    // Set before the search, so a widget that finds no /Q is aligned left.
+    m_nQuadding = kDefaultQuadding;
+    // Other fields have no text to align, so their parents are not loaded for it.
+    const bool bInherits = HoldsVariableText(GetFieldType());
+    CParentChain chain(m_pDocument, pDictionary);
+    while (CPdfDictionary* pCurrent = chain.Current()) {
+        CPdfIndirectObject resolver(m_pDocument);
+        int nQuadding = 0;
+        if (pCurrent->GetInteger("Q", &nQuadding, &resolver) == PDF_OK) {
+            // 0 is left, 1 centred and 2 right. Other numbers are traced and replaced, so later
+            // code can count on this range.
+            if (nQuadding < 0 || nQuadding > 2) {
+                PdfTrace("WARNING: widget %d %d: /Q %d read as left\n", GetObjectNumber(), GetGeneration(), nQuadding);
+                nQuadding = kDefaultQuadding;
+            }
+            m_nQuadding = nQuadding;
+            return;
+        }
+        if (!bInherits)
+            return;
+        int status = chain.Climb();
+        if (status != PDF_OK) {
+            PdfTrace("WARNING: widget %d %d: no /Q from parent: %d\n", GetObjectNumber(), GetGeneration(), status);
+            return;
+        }
+    }
 }
 
 // Walks from the widget up its /Parent chain and takes the first /DA it meets, then tries the
@@ -233,42 +315,16 @@
 int CPdfWidgetAnnotation::LoadDefaultAppearance(CPdfDictionary* pDictionary)
 {
     // The chain is bounded and never visits an object twice: a /Parent cycle ends at the form.
-    SPdfObjectId visited[kMaxParentSteps];
-    unsigned nVisited = 0;
-    CPdfDictionaryHolder parent;
-    CPdfDictionary* pCurrent = pDictionary;
-    // Step 0 is the widget itself, so up to 64 parents follow it. The last step may still read its
-    // /DA but breaks before it records another reference, which keeps nVisited within the array.
-    for (unsigned nStep = 0; pCurrent && nStep <= kMaxParentSteps; ++nStep) {
+    CParentChain chain(m_pDocument, pDictionary);
+    while (CPdfDictionary* pCurrent = chain.Current()) {
         CPdfIndirectObject resolver(m_pDocument);
         const char* pBytes = nullptr;
         unsigned nLength = 0;
         if (pCurrent->GetString("DA", &pBytes, &nLength, &resolver) == PDF_OK)
             return m_defaultAppearance.Assign(pBytes, nLength);
-        SPdfObjectId id = {0, 0};
-        if (pCurrent->GetReference("Parent", &id.nNumber, &id.nGeneration) != PDF_OK || nStep == kMaxParentSteps)
-            break;
-        // A reference seen before is marked by setting its number to 0, which no usable PDF object
-        // has. For a widget 5 whose parent 6 points back to 5, the list grows to 6, 5, and the
-        // second sight of 6 ends the walk.
-        for (unsigned i = 0; i < nVisited; ++i)
-            if (visited[i].nNumber == id.nNumber && visited[i].nGeneration == id.nGeneration)
-                id.nNumber = 0;
-        if (id.nNumber == 0)
-            break;
-        visited[nVisited++] = id;
-        CPdfIndirectObject object(m_pDocument);
-        int status = m_pDocument->LoadObject(id.nNumber, id.nGeneration, &object);
+        int status = chain.Climb();
         if (status != PDF_OK)
             return status;
-        CPdfObject* pObject = object.GetObject();
-        if (!pObject || pObject->GetType() != PDF_TYPE_DICTIONARY)
-            return PDF_ERR_WRONG_TYPE;
-        // The local holder ends with this pass of the loop, so the dictionary gets a reference of
-        // its own, kept in parent while pCurrent points to it.
-        pObject->Retain();
-        parent.Reset(static_cast<CPdfDictionary*>(pObject));
-        pCurrent = parent.Get();
     }
     // Reached when the chain ends, repeats or hits its limit without a /DA.
     CPdfForm* pForm = m_pDocument->GetForm();
@@ -287,8 +343,7 @@
     m_pScrollable = nullptr;
     delete m_pVariableText;
     m_pVariableText = nullptr;
-    const int nType = GetFieldType();
-    if (nType != PDF_FIELD_TEXT && nType != PDF_FIELD_CHOICE)
+    if (!HoldsVariableText(GetFieldType()))
         return PDF_OK;
     m_pVariableText = new (std::nothrow) CPdfVariableText(m_pDocument);
     if (!m_pVariableText)
